The solve table shows a horizontal residual, a height residual and a check result, but explains none of them. A user cannot see the unit, the sign convention or the north and east parts behind a figure. A blank residual cell does not say whether the point was left out or nothing has been solved. Tool tips should answer this: on the headers of the residual, check and tick columns, and on the residual and check cells. A point marked as out of tolerance should also say why on its coordinate cells. The repeated-name tip, captions and cell texts stay as they are.

The ToolTipRole branch of data() is a single line. It returns 点名重复 when the column is 0 and the name is repeated, and an empty QVariant otherwise. Hovering over a residual therefore says nothing, whatever the row holds.

The headers are equally silent. headerData() starts by returning an empty value for any role other than DisplayRole, so a caption is all a user gets. The meaning of the residuals, fitted minus given in metres, stands in the comments of ShiftResidual, and the user of the table has no access to those.

What makes this worth doing is that the data is already there. For column 7 the display shows Metres(residual->horizontal), which is √(vN² + vE²), so the direction of the misfit is lost. A point that is off to the north and one that is off to the east look the same, although that difference is often the first clue to swapped axes or a wrong zone. ShiftResidual carries vN, vE, vU, vX, vY, vZ and the total length, so a tool tip can show them without any new computation.

I considered adding columns for the components instead. That would change kColumnCount and the column numbers, which the class publishes and the window and tests probably rely on, and it would widen a table that already has eleven columns. Putting the parts into the cell texts would change what the display returns today. Tool tips leave both untouched, and the model already answers that role for repeated names.

Both residual columns get the same tip: a first line stating that the figures are fitted minus given in metres, then north, east, up, X, Y, Z and the total length. I prefer this to splitting the components between the two cells, because a user who hovers over either one wants to see the whole vector. The values go through Metres, so each has the same format as the figure in the cell. They are passed in one arg call, which fills the seven places in a single pass.

Take a solved point with vN = 0.003, vE = −0.004 and vU = 0.012. The horizontal cell shows 0.005 and the height cell 0.012, in the decimals that Metres writes. Today a request for ToolTipRole on either cell gives an empty QVariant. With the new branch both give the vector, including 北 with 0.003, 东 with −0.004, 天 with 0.012 and 总长 with 0.013, and the display texts remain the same.

The check column needs different words, because its figure is a ratio and not a length in metres. There are three cases. If residual.test is empty, the point could not be judged: the solve without it leaves no redundancy or cannot be done at all, and the tip says so. If residual.suspect is set, the tip says that the check residual exceeds 3σ₀ and suggests checking the coordinates or leaving the point out. Otherwise it says that the limit is not exceeded. I leave the ratio itself out of the tip, since the cell is the place for it and repeating it would add nothing.

A row without a residual has two possible causes, and the display treats them alike by returning an empty value when residual is null. The tip can tell them apart with m_solution. If a solution is held, the row was not ticked when it was solved, so the tip reads 该点未参与解算. If none is held, it asks the user to solve first. For example, with three ticked points and a fourth one unticked, hovering over column 8 of the fourth row today gives nothing; with the change it gives the first of these texts, and after the solution is dropped it gives the second.

A suspect residual colours more than its own figures, as the name and coordinate cells take the colour too. It would be odd if they stayed silent, so they return the same reason as the check cell. On the name cell, a repeated name keeps its present tip and takes precedence. That preserves what is returned for that cell today, and the reason for the colour is still one cell away on the same row. Coordinate cells of a point that is not suspect still have no tip.

In headerData() the new test has to come before the early return for roles other than DisplayRole, otherwise it would never be reached. It answers horizontal headers only; row numbers need no explanation. HeaderToolTip covers the two residual columns, the check and the tick column, and returns an empty QVariant for any other section. Name and axis headers therefore behave as before, and an out-of-range section is harmless because nothing is indexed. The tick column's tip mentions that a changed tick needs a new solve, which is the effect a user is most likely to be surprised by.

The columns 7 and 8 now matter in three places: the display, the cell tips and the header tips. I give them names, kHorizontalColumn and kHeightColumn, local to this source file, and let the display use them as well. The class already publishes kCheckColumn and kUsedColumn, so the tips use those directly. Keeping the two new names out of the class means the header does not change.

The new texts are built on request and nothing is stored. That avoids another piece of state that would have to be dropped together with the solution. The cost is a few number conversions per hover, which is negligible, since a view asks for ToolTipRole on one cell at a time. The signals that already accompany a solve are also sufficient, as a tip is read afresh each time.

The tips are plain text with line feeds and contain no markup characters, so Qt should show them as written, one component per line. A signed value such as −0.004 needs no special treatment either, because vU can be negative and already goes through Metres for the height column.

A test should pin down the vector tip of a solved row, checking that columns 7 and 8 give the same text and that it contains the north and east parts. It should also cover an unticked row after a solve, a table that has not been solved, and a point the check marks, on both the check cell and a coordinate cell. A point whose test is empty needs a case as well, which a minimal set of points should produce. For the headers, sections 7 to 10 should return a text for ToolTipRole, while section 0 and the vertical headers return nothing. Finally, the repeated-name cell should still return exactly 点名重复.

@@ -4,7 +4,9 @@
  * geocentric coordinates and hands them to the solver. The solution, its report and the map from
  * table row to residual belong together: a change to the points or their ticks drops them and
  * marks repeated names afresh, and a new solve drops them before it starts. Display and saving
- * read that state, so both saving calls need a successful solve first.
+ * read that state, so both saving calls need a successful solve first. Tool tips explain the
+ * residual columns: a header says what its figure means, a cell gives the parts behind the figure
+ * or the reason why there is none.
  */
 #include "ui/geodesy_solve.h"
 
@@ -33,6 +35,11 @@
 namespace ui {
 namespace {
 
+// The two residual columns, which stand before GeodesySolveModel::kCheckColumn. The cell texts and
+// the tool tips both go by them.
+constexpr int kHorizontalColumn = 7;
+constexpr int kHeightColumn = 8;
+
 // Writes a residual the way a geocentric X is written: field 0 of an Xyz reference is a length, so
 // the ellipsoid can stay empty.
 QString Metres(core::Real value) {
@@ -41,6 +48,53 @@
                                    geodesy::ReferenceOf({}, geodesy::Form::Xyz), 0,
                                    geodesy::AngleFormat::Degrees);
     return QString::fromStdString(text);
+}
+
+// Why a suspect point is marked, and what the user can do about it.
+QString SuspectToolTip() {
+    return QStringLiteral("该点的检核残差超过 3σ₀，请核对坐标，或取消该点参与解算");
+}
+
+// The tool tip of a solved point in one of the residual columns or the check column.
+QString ResidualToolTip(const geodesy::ShiftResidual &residual, int column) {
+    if (column != GeodesySolveModel::kCheckColumn) {
+        // Both residual columns give the whole vector: the horizontal figure alone does not tell
+        // in which direction the point is off.
+        return QStringLiteral(
+                   "拟合值减已知值（m）\n北：%1\n东：%2\n天：%3\nX：%4\nY：%5\nZ：%6\n总长：%7")
+            .arg(Metres(residual.vN), Metres(residual.vE), Metres(residual.vU),
+                 Metres(residual.vX), Metres(residual.vY), Metres(residual.vZ),
+                 Metres(residual.length));
+    }
+    if (!residual.test) {
+        return QStringLiteral("该点无法检验：去掉该点后没有多余观测，或其余点不足以解算");
+    }
+    return residual.suspect ? SuspectToolTip()
+                            : QStringLiteral("该点的检核残差未超过 3σ₀");
+}
+
+// The tool tip of a cell without a residual: either the point was left out of the solution held,
+// or no solution is held.
+QString EmptyResidualToolTip(bool solved) {
+    return solved ? QStringLiteral("该点未参与解算") : QStringLiteral("尚无残差，请先解算参数");
+}
+
+// What the figures of a column mean. The name and the coordinates explain themselves and have no
+// tool tip.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case kHorizontalColumn:
+        return QStringLiteral("水平方向残差的长度 √(北² + 东²)，单位 m");
+    case kHeightColumn:
+        return QStringLiteral("天方向的残差，拟合值减已知值，单位 m");
+    case GeodesySolveModel::kCheckColumn:
+        return QStringLiteral(
+            "不用该点解算时该点的检核残差，以该次解算的 σ₀ 为单位；超过 3 标为“超限”");
+    case GeodesySolveModel::kUsedColumn:
+        return QStringLiteral("勾选的点参与解算；更改勾选后须重新解算");
+    default:
+        return {};
+    }
 }
 
 // The geocentric coordinates of three cells in @p reference.
@@ -113,7 +167,16 @@
         return column == 0 && repeated ? QVariant(QBrush(QColor(0xff, 0xe8, 0xa0))) : QVariant();
     }
     if (role == Qt::ToolTipRole) {
-        return column == 0 && repeated ? QVariant(QStringLiteral("点名重复")) : QVariant();
+        if (column == 0 && repeated) {
+            return QStringLiteral("点名重复");
+        }
+        // The check box column has returned above, so these are the residuals and the check.
+        if (column >= kHorizontalColumn) {
+            return residual != nullptr ? ResidualToolTip(*residual, column)
+                                       : EmptyResidualToolTip(m_solution.has_value());
+        }
+        // A suspect residual colours the name and the coordinates too, so they say why.
+        return residual != nullptr && residual->suspect ? QVariant(SuspectToolTip()) : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -129,10 +192,10 @@
     if (residual == nullptr) {
         return {};
     }
-    if (column == 7) {
+    if (column == kHorizontalColumn) {
         return Metres(residual->horizontal);
     }
-    if (column == 8) {
+    if (column == kHeightColumn) {
         return Metres(residual->vU);
     }
     // The check: the point's ratio, as the report judges it.
@@ -141,6 +204,10 @@
 }
 
 QVariant GeodesySolveModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row numbers of the vertical header need no explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return HeaderToolTip(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
